When `learn` reads from a pipe, the size of the input is unknown, and the progress line shows the line count and the average words per second but nothing about the input itself. Someone feeding in a long stream cannot tell how much has been read, how long it has been running, or whether reading has slowed down lately. For input of unknown size, please show the amount read in a readable unit, the elapsed time and, once the recent pace is known, the current reading speed. The line for input of known size, and for empty input, should stay as it is.

`Update` builds its line in two parts. When `total_bytes_ > 0` it writes the bar, the percentage and, if `time_left_` can give one, the time left. After that, in every case, it writes the line count and the words per second. The constructor documents -1 as the size of an input whose length is unknown, such as a pipe, so for a pipe the first part is skipped and the counts are all that is left.

That loses more than it has to. A bar, a percentage and a time left do need a total, but the amount read and the elapsed time do not. Both are already at hand: `bytes` is passed in on each call, and `seconds` is computed just before the line is built. `words / seconds` is an average since the start, so after a long run it barely moves even if learning has slowed considerably. On a sized input the time left reflects the recent pace, while on a pipe nothing does.

For the amount read I want a short figure rather than grouped digits, because a raw byte count of a large stream is long and hard to take in at a glance. A small formatter, `ByteSize`, prints plain bytes below 1000 and otherwise one decimal with kB, MB, GB or TB. I choose decimal units because their prefixes mean exactly what they say. The line has little room, so one decimal is a fair compromise between precision and width.

The formatter has one trap, which is rounding at the edge of a unit. A count of 999,960 bytes is 999.96 kB, and with one decimal that would print as "1000.0 kB". So the step to the next unit happens at 999.95 instead of at 1000, and this count prints as "1.0 MB", while 999,940 bytes still prints as "999.9 kB". The loop also stops at the last unit, so a count beyond a thousand terabytes just gets a larger number in front of TB.

For the elapsed time, `Duration` already does the job. It rounds to the nearest second and lets minutes run past 60, so 3725 seconds reads "62:05". I keep that format, because adding hours would also alter the time left on sized inputs, which is supposed to stay as it is.

The recent speed is the less obvious part. `TimeLeft` keeps its samples private and offers only `Seconds(total)`, and giving it a new accessor would mean changing its declaration as well. A second window of samples beside it would duplicate what it stores. But `Update` has just added the current `bytes` to `time_left_`, so asking for the time until `bytes + 1000000` is asking how long the next million bytes take at the recent pace. Dividing a million by that answer gives the speed back, measured over the same window that the time left uses. A comment has to explain this, since the call looks odd without it.

That also settles when the speed appears. `TimeLeft` declares a window of 10 seconds and a settling time of 3, and `Seconds` returns `nullopt` until the pace is known. Until then I simply leave the speed out, just as the sized line omits the time left. The result is rounded to whole bytes before formatting, so a small error from dividing twice does not turn 200 B/s into 199 B/s.

Take a pipe with 48,200,000 bytes read after 62 seconds, 310,000 lines and 3,100,000 words, where the oldest sample kept is 40,700,000 bytes at 52 seconds. At present the line reads "310,000 lines  50,000 words/s". The recent pace is 7,500,000 bytes in 10 seconds, so the line becomes "48.2 MB read  1:02 elapsed  750.0 kB/s  310,000 lines  50,000 words/s". That is 69 characters, so it still fits an 80-column terminal.

The new branch tests `total_bytes_ < 0`, not merely the absence of a positive total. An empty input has total 0, which is a known size, so it keeps showing the counts alone. A positive total takes the same path as before. The comment above the condition currently treats unknown and empty input alike, so it has to describe them separately, and the overview at the top should mention the line for unknown sizes. Nothing changes for the code in `learn` that calls `Update` and `Clear`, since both signatures stay the same.

A test can construct `ProgressBar` on a string stream with a total of -1, call `Update` once with 1500 bytes, and look for "1.5 kB read  " and " elapsed  " in the output. The same call with totals of 0 and 3000 should contain neither. Passing 999, 999,940 and 999,960 bytes to fresh bars covers the unit boundary through the public interface. The speed is harder to pin down because the bar reads the steady clock directly, so a test would have to run for more than 3 seconds. I would check that part by hand with a slow pipe.

@@ -4,10 +4,15 @@
  * TimeLeft, which keeps a sliding window of samples and derives pace from its oldest and newest.
  * Clear erases the line only when a redraw has happened, and resets that state so the next Update
  * draws afresh.
+ *
+ * An input of unknown size has no bar and no time left. Its line starts with the amount read, the
+ * elapsed time and, once the pace is known, the recent reading speed.
  */
 #include "cli/progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -15,6 +20,23 @@
 
 namespace quibbo::cli {
 namespace {
+
+// `bytes` in decimal units, with one decimal from 1000 up: 999 gives "999 B", 1500 gives "1.5 kB"
+// and 48200000 gives "48.2 MB".
+std::string ByteSize(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = bytes / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit starts there.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second, and minutes are not capped at 60: 125.6 s becomes 126, shown as
@@ -24,6 +46,21 @@
   std::snprintf(text, sizeof text, "%lld:%02lld",
                 static_cast<long long>(whole / 60),
                 static_cast<long long>(whole % 60));
+  return text;
+}
+
+// The start of the line for an input of unknown size. `recent` must already hold the sample for
+// `bytes`; the speed is left out until it knows the pace.
+std::string UnsizedProgress(int64_t bytes, double seconds,
+                            const TimeLeft& recent) {
+  std::string text =
+      ByteSize(bytes) + " read  " + Duration(seconds) + " elapsed  ";
+  // The time that the next million bytes would take gives the speed over the same window that the
+  // time left is based on.
+  constexpr int64_t kAhead = 1000000;
+  if (std::optional<double> ahead = recent.Seconds(bytes + kAhead)) {
+    text += ByteSize(static_cast<int64_t>(kAhead / *ahead + 0.5)) + "/s  ";
+  }
   return text;
 }
 
@@ -63,8 +100,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   time_left_.Add(seconds, bytes);
   std::string bar = "\r";
-  // With an unknown size (-1) or an empty input, the bar and time left are left out and only the
-  // counts show.
+  // The bar and time left need a size. With an unknown one (-1), the amount read, elapsed time and
+  // recent speed take their place; with an empty input, only the counts show.
   if (total_bytes_ > 0) {
     const double done =
         std::min(1.0, static_cast<double>(bytes) / total_bytes_);
@@ -77,6 +114,8 @@
     if (std::optional<double> left = time_left_.Seconds(total_bytes_)) {
       bar += Duration(*left) + " left  ";
     }
+  } else if (total_bytes_ < 0) {
+    bar += UnsizedProgress(bytes, seconds, time_left_);
   }
   bar += GroupDigits(lines) + (lines == 1 ? " line  " : " lines  ") +
          GroupDigits(static_cast<int64_t>(seconds > 0 ? words / seconds : 0)) +
